The seam check only ever looks at cells on the edges of panels, yet it copies the joined map's whole first grid into memory first. That copy comes on top of the joined bytes and grows with the area of the panels. Picking the cells to mark also gets slow when many cells fail to meet, because each new mark is compared with the marks already chosen. Make the memory the check keeps grow with the panel edges, and keep marking fast on large maps with many mismatches. Seam counts, mismatches, marked cells and their order must stay exactly as they are.

The check asks a narrow question: does a feature on one panel's edge find the same feature on the facing edge, directly across or one cell to either side? To answer it, `JoinedGrid` makes one string per row of the joined map and keeps them all in `rows_`. Every lookup then goes through `at()` with a grid position. The interior cells of each panel are stored but no seam ever reads them.

The cost is clearest at the largest size. A source map may be 999 cells a side, and the composite layout joins up to eight of them, two across and four down. That is 1998 by 3996 cells, so almost eight million characters are held in addition to the joined bytes. The four edges of eight such panels come to 8 times 4 times 999, which is 31,968 characters.

The cause is that the comparison is written in grid coordinates. A `Seam` carries an `edge`, a `step` and an `along`, and `compareCell` multiplies and adds them to reach each cell. A reader of that kind has to have the whole grid available. If a seam is described as two facing edges instead, the grid is needed only for as long as it takes to read the edges out of it.

So I replace `JoinedGrid` with `JoinedEdges`, which holds one `PanelEdges` per slot: four strings named after the sides in `FacingSide`. It still reads the map through `CellRowStream`, but it reuses a single row string. From each row it takes the first and last cell of every panel, and from a panel's top and bottom rows it takes the full run of cells. What is kept is then proportional to the panels' perimeter.

A smaller step would be to leave the coordinates alone and store only the rows next to a horizontal seam. That does nothing for panels side by side, whose seams run down the full height and need two cells from every row. I would also need a mapping from grid rows to stored rows, which makes `at()` harder to follow. Strings per edge serve both directions equally and let the geometry fields of `Seam` go.

With edges as strings, `compare` fetches the first panel's edge on its facing side and the second panel's edge on the opposite side. It walks both by index and calls `compareCell` once from each side at every place, in the same order as today. Both strings of a seam have the same size, the panel height for Right and Left and the panel length for Below and Above. The comparer therefore no longer needs `places_`, and one `SeamComparer` replaces `beside` and `stacked`.

Take two panels side by side, each 10 cells long and 8 high, with a marked `=` at column 9, row 2 of the joined grid and only blanks in the second panel. Today `compareCell` starts from edge (9,0), reads `=` at place index 2, tries (10,1), (10,2) and (10,3), and records slot 0, facing slot 1, Right, place 3, `=` and a blank. With the new code the right edge of slot 0 has `=` at index 2 and the left edge of slot 1 is eight blanks. Indices 1, 2 and 3 are tried and the same mismatch is recorded. The kept cells drop from 160 to 72.

Now put a second `=` at column 10, row 3. From slot 0 the shift of 1 finds it, and from slot 1 the shift of -1 finds the first one, so neither side reports anything, now or afterwards. The bounds keep their meaning too: at index 0 only shifts 0 and 1 are tried, so a neighbouring panel pair never counts as a match.

Blank handling needs care, because `at()` gives a blank for anything past a short row or outside the grid. `JoinedEdges` starts every edge as a full string of blanks and overwrites only what a row supplies. `cellAt` keeps the test on both ends of the row, and `cellsFrom` pads a short run with blanks to the panel length. If the outline has a problem, the constructor returns early and every edge remains blank. The seams are still counted and no cell is reported, as happens now.

Panels with a side of 0 are allowed by the map format, so they have to work. With height 0 the number of rows to read is 0, because I take the smaller of the outline's height and the shape's rows times the panel height. `keepEdges` is then never entered and cannot divide by zero. With length 0 the last cell of a panel lies at index -1, which `cellAt` turns into a blank, just as `at()` does today.

The present loop hands `next` a fresh, empty row string every time. Once I reuse one string, I clear it before each call, so that the stream gets the same starting state however it fills the string. The clear costs nothing noticeable, and the string probably keeps its capacity from row to row.

The other cost that grows badly is in `seamMarkCells`, where `std::find` scans all cells chosen so far for every mismatch. The largest composite has ten seams of 999 places, each checked from both sides, so a bad pair of map sets can give up to 19,980 mismatches. That means close to 200 million point comparisons. I keep a `std::set` of coordinate pairs beside the vector and append a cell only when its insertion succeeds. The vector still holds cells in order of first appearance, and a corner cell that misses at two seams is still marked once.

The preview takes its marks from this function and also maps single mismatches back to cells through `seamMarkCell`, so the meaning of `place` must not move. It stays the index along the edge plus one, and in the example above place 3 still gives (9,2). The calculation in `seamMarkCell` needs no change. Its comment does, because it says that the function reverses `compareCell`, which no longer deals in grid positions; the edge reading is now what it mirrors.

Tests should compare complete reports, including the order of mismatches, for a side-by-side layout, a stacked one and a composite. Useful cases are features that meet one cell off in each direction, a feature at the first and last place, and rows shorter than the map. A slot with a problem and panels of length or height 0 are also worth covering. For the marks, one corner cell that misses both to the right and below should appear once, at the position of its first mismatch.

@@ -4,7 +4,9 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/common/path_bytes.h"
 #include "render/cell_row_stream.h"
@@ -14,75 +16,131 @@
 namespace pw {
 namespace {
 
-// The first grid's rows of a joined map, read by the pictures' cell stream.
-class JoinedGrid {
+// The four edges of one panel as strings of cells: `below` and `above` run from left to right,
+// `right` and `left` from top to bottom.
+struct PanelEdges {
+    std::string below;
+    std::string above;
+    std::string right;
+    std::string left;
+};
+
+// The edges of every panel in the first grid of a joined map, read by the pictures' cell stream.
+// Only the row in hand is held whole, so the memory grows with the panels' edges, not their area.
+class JoinedEdges {
   public:
-    // Opens the joined bytes as a map with labels off and reads one row string per map row, as
-    // many as the outline's height, through a CellRowStream. The second string each next() call
-    // fills is not kept.
-    explicit JoinedGrid(const JoinedMap& joined) {
+    // Opens the joined bytes as a map with labels off and reads its rows one after the other
+    // through a CellRowStream, keeping the cells on a panel's edge. The second string each
+    // next() call fills is not kept.
+    explicit JoinedEdges(const JoinedMap& joined)
+        : length_(joined.panelLength),
+          height_(joined.panelHeight),
+          columns_(joined.shape.columns) {
+        // A cell that no row supplies stays blank.
+        const std::string blankRow(static_cast<std::size_t>(length_), ' ');
+        const std::string blankColumn(static_cast<std::size_t>(height_), ' ');
+        panels_.assign(static_cast<std::size_t>(joined.shape.slotCount()),
+                       PanelEdges{blankRow, blankRow, blankColumn, blankColumn});
         const MapSource source = MapSource::bytes(joined.bytes, {});
         RenderOptions options;
         options.labels = false;
         const OpenedMap map = openMap(source, options);
-        // With a problem in the outline, rows_ stays empty, so at() returns blank everywhere and
-        // no cell is ever reported, though seams are still counted as compared.
+        // With a problem in the outline, every edge stays blank, so no cell is ever reported,
+        // though seams are still counted as compared.
         if (map.outline.problem) {
             return;
         }
         CellRowStream stream(map);
-        rows_.resize(static_cast<std::size_t>(map.outline.height));
+        // No row is read for panels of height 0, so keepEdges() never divides by it.
+        const int rows = std::min(map.outline.height, joined.shape.rows * height_);
+        std::string row;
         std::string overlay;
-        for (std::string& row : rows_) {
+        for (int y = 0; y < rows; ++y) {
+            row.clear();
             stream.next(row, overlay);
-        }
-    }
-
-    // A cell past a short row, or past the grid, is blank.
-    char at(int x, int y) const {
-        if (y < 0 || y >= static_cast<int>(rows_.size())) {
-            return ' ';
-        }
-        const std::string& row = rows_[static_cast<std::size_t>(y)];
+            keepEdges(row, y);
+        }
+    }
+
+    // The edge of the slot's panel on `side`: as many cells as the panel is long for Below and
+    // Above, as it is high for Right and Left.
+    const std::string& edge(int slot, FacingSide side) const {
+        const PanelEdges& panel = panels_[static_cast<std::size_t>(slot)];
+        switch (side) {
+            case FacingSide::Below:
+                return panel.below;
+            case FacingSide::Above:
+                return panel.above;
+            case FacingSide::Right:
+                return panel.right;
+            case FacingSide::Left:
+                return panel.left;
+        }
+        return panel.left;
+    }
+
+  private:
+    // A cell past a short row is blank, and so is the last cell of a panel of length 0.
+    static char cellAt(const std::string& row, int x) {
         return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
     }
 
-  private:
-    std::vector<std::string> rows_;
+    // One panel's cells of a row, from column `start` on, filled with blanks to its length.
+    std::string cellsFrom(const std::string& row, int start) const {
+        const std::size_t from = std::min(static_cast<std::size_t>(start), row.size());
+        std::string cells = row.substr(from, static_cast<std::size_t>(length_));
+        cells.resize(static_cast<std::size_t>(length_), ' ');
+        return cells;
+    }
+
+    // Keeps what row `y` of the grid holds of the edges of the panels it crosses.
+    void keepEdges(const std::string& row, int y) {
+        const int firstSlot = y / height_ * columns_;
+        const int place = y % height_;
+        for (int column = 0; column < columns_; ++column) {
+            PanelEdges& panel = panels_[static_cast<std::size_t>(firstSlot + column)];
+            const int start = column * length_;
+            panel.left[static_cast<std::size_t>(place)] = cellAt(row, start);
+            panel.right[static_cast<std::size_t>(place)] = cellAt(row, start + length_ - 1);
+            if (place == 0) {
+                panel.above = cellsFrom(row, start);
+            }
+            if (place == height_ - 1) {
+                panel.below = cellsFrom(row, start);
+            }
+        }
+    }
+
+    int length_;
+    int height_;
+    int columns_;
+    std::vector<PanelEdges> panels_;  // slot order
 };
 
-// One seam: panel `first` with its edge cells at `edge`, `step` to the cell across, and
-// `along` from one place on the seam to the next.
+// One seam seen from panel `first`, whose edge on the side `facing` meets panel `second`.
 struct Seam {
     int first;
     int second;
     FacingSide facing;
-    QPoint edge;  // the first panel's edge cell at place 1
-    // For panels side by side, step is (1,0) and along is (0,1); for stacked panels, step is (0,1)
-    // and along is (1,0).
-    QPoint step;
-    QPoint along;
 };
 
-// Walks the places_ cells of each seam in both directions and appends every miss to the report it
-// shares with the other comparer. places_ is the panel height for side-by-side seams and the panel
-// length for stacked ones.
+// Walks the two edges of each seam in both directions and appends every miss to the report.
 class SeamComparer {
   public:
-    SeamComparer(const JoinedGrid& grid, const Legend& legend, int places, SeamReport& report)
-        : grid_(grid), legend_(legend), places_(places), report_(report) {}
+    SeamComparer(const JoinedEdges& edges, const Legend& legend, SeamReport& report)
+        : edges_(edges), legend_(legend), report_(report) {}
 
     void compare(const Seam& seam) {
         ++report_.seamsCompared;
-        // The same seam seen from the second panel: it starts one step across, steps back, and
-        // faces the opposite side. A feature on either side that fails to meet is then reported
-        // from its own panel. Example: edge (9,0) with step (1,0) gives back edge (10,0), step
-        // (-1,0), facing Left.
-        const Seam back{seam.second,           seam.first, opposite(seam.facing),
-                        seam.edge + seam.step, -seam.step, seam.along};
-        for (int place = 0; place < places_; ++place) {
-            compareCell(seam, place);
-            compareCell(back, place);
+        // The same seam seen from the second panel, facing the opposite side. A feature on
+        // either side that fails to meet is then reported from its own panel.
+        const Seam back{seam.second, seam.first, opposite(seam.facing)};
+        // Facing edges are equally long: all panels have one size.
+        const std::string& own = edges_.edge(seam.first, seam.facing);
+        const std::string& across = edges_.edge(back.first, back.facing);
+        for (int place = 0; place < static_cast<int>(own.size()); ++place) {
+            compareCell(seam, own, across, place);
+            compareCell(back, across, own, place);
         }
     }
 
@@ -101,12 +159,11 @@
         return side;
     }
 
-    char at(QPoint point) const { return grid_.at(point.x(), point.y()); }
-
-    void compareCell(const Seam& seam, int place) {
+    // Looks for the cell at `place` of `own`, the first panel's edge, in `across`, the second's.
+    void compareCell(const Seam& seam, const std::string& own, const std::string& across,
+                     int place) {
         // place counts from 0 here, while the reported place counts from 1.
-        const QPoint cell = seam.edge + seam.along * place;
-        const char feature = at(cell);
+        const char feature = own[static_cast<std::size_t>(place)];
         const LegendEntry* entry = legend_.entryOf(feature);
         // Only characters whose legend entry says they continue across edges are checked; any
         // other character never yields a mismatch.
@@ -118,20 +175,20 @@
         for (int shift = -1; shift <= 1; ++shift) {
             // The bounds keep the neighbour inside this seam's panel pair. At place 0, for
             // example, only shifts 0 and 1 are tried.
-            if (place + shift >= 0 && place + shift < places_ &&
-                at(cell + seam.step + seam.along * shift) == feature) {
+            const int other = place + shift;
+            if (other >= 0 && other < static_cast<int>(across.size()) &&
+                across[static_cast<std::size_t>(other)] == feature) {
                 return;
             }
         }
         // facingCell is the cell directly across (shift 0), even though the neighbours on either
         // side were also tried.
-        report_.mismatches.push_back(
-            {seam.first, seam.second, seam.facing, place + 1, feature, at(cell + seam.step)});
-    }
-
-    const JoinedGrid& grid_;
+        report_.mismatches.push_back({seam.first, seam.second, seam.facing, place + 1, feature,
+                                      across[static_cast<std::size_t>(place)]});
+    }
+
+    const JoinedEdges& edges_;
     const Legend& legend_;
-    int places_;
     SeamReport& report_;
 };
 
@@ -168,35 +225,25 @@
     if (joined.bytes.isEmpty()) {
         return report;
     }
-    const JoinedGrid grid(joined);
-    const int length = joined.panelLength;
-    const int height = joined.panelHeight;
+    const JoinedEdges edges(joined);
     const LayoutShape& shape = joined.shape;
     // A slot is sound when it has no problem recorded. slotProblems needs an entry for every slot
     // of the shape.
     const auto sound = [&joined](int slot) {
         return !joined.slotProblems[static_cast<std::size_t>(slot)];
     };
-    SeamComparer beside(grid, legend, height, report);
-    SeamComparer stacked(grid, legend, length, report);
+    SeamComparer comparer(edges, legend, report);
     // Seams in slot order: each panel with the one to its right, then the one below it.
     for (int slot = 0; slot < shape.slotCount(); ++slot) {
-        // The top-left cell of the slot's panel in the joined grid. Example: with 3 columns, slot
-        // 4, length 10 and height 8, the slot is at column 1, row 1, so the origin is (10,8).
-        const QPoint origin(shape.columnOf(slot) * length, shape.rowOf(slot) * height);
         const int right = slot + 1;
-        // There is no right neighbour in the last column. The edge is the panel's last column,
-        // compared down its height.
+        // There is no right neighbour in the last column.
         if (shape.columnOf(slot) + 1 < shape.columns && sound(slot) && sound(right)) {
-            beside.compare({slot, right, FacingSide::Right, origin + QPoint(length - 1, 0),
-                            QPoint(1, 0), QPoint(0, 1)});
+            comparer.compare({slot, right, FacingSide::Right});
         }
         const int below = slot + shape.columns;
-        // The edge is the panel's bottom row, compared across its length. A slot in the last row
-        // has no panel below it.
+        // A slot in the last row has no panel below it.
         if (below < shape.slotCount() && sound(slot) && sound(below)) {
-            stacked.compare({slot, below, FacingSide::Below, origin + QPoint(0, height - 1),
-                             QPoint(0, 1), QPoint(1, 0)});
+            comparer.compare({slot, below, FacingSide::Below});
         }
     }
     return report;
@@ -239,8 +286,8 @@
            cellText(mismatch.facingCell, legend);
 }
 
-// Reverses compareCell: the cell lies place - 1 cells along the edge of mismatch.slot's panel on
-// its facing side. Example: Right, place 3, length 10 and origin (10,0) give (19,2).
+// Where JoinedEdges read the cell: place - 1 cells along the edge of mismatch.slot's panel on its
+// facing side. Example: Right, place 3, length 10 and origin (10,0) give (19,2).
 QPoint seamMarkCell(const SeamMismatch& mismatch, const JoinedMap& joined) {
     const LayoutShape& shape = joined.shape;
     const int length = joined.panelLength;
@@ -263,10 +310,11 @@
 
 std::vector<QPoint> seamMarkCells(const SeamReport& report, const JoinedMap& joined) {
     std::vector<QPoint> cells;
+    std::set<std::pair<int, int>> marked;  // the same cells, to look them up quickly
     for (const SeamMismatch& mismatch : report.mismatches) {
         const QPoint cell = seamMarkCell(mismatch, joined);
         // A corner cell may miss at two seams; it is marked once.
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        if (marked.emplace(cell.x(), cell.y()).second) {
             cells.push_back(cell);
         }
     }
